The tests of the activation window cover the 370 family only thinly. Its option write is checked by the option byte and the seal alone. A write that altered another byte of the constants block, skipped the identity items or ignored the restart box would still pass. A block with a wrong checksum and a write with the port closed are tried only on the 4xx family. Please hold the 370 to the same expectations in these cases, including taking an option out again, because it has its own buttons, block length and option byte.

The present vtk370Options test opens the window, reads, sets mask 0x06, writes, and then looks at three things: the byte at 0x56, the checksum byte at 0x5B, and the mask shown after another read. These checks are right, but they say little about the write as a whole. The test neither looks at the wire nor compares the rest of the block with what the device held before.

The seal check hides part of that gap. It computes BlockBytesChecksum over whatever the device holds after the write, so it proves only that the block is consistent with itself. Suppose a write puts 0x06 at 0x56, also changes the byte at 0x50, and then seals the result. The present checks accept it: the option byte is 0x06, the checksum fits the altered bytes, and the mask reads back as 0x06.

With a snapshot taken before the write, the same input fails. The expected block is the old block with only position 0x56 - 0x40 replaced by the mask, and Holds compares the complete block before it looks at the seal. The changed byte at 0x50 then breaks the comparison. This matters here because these are constants, and a user who ticks an option expects nothing else in the block to move.

The wire needs the same attention. The block runs from 0x40 to 0x5B, which is 28 bytes with its checksum. With ten identity items in front, a read is 38 items. A write is 38 items as well, and 39 when the closing S0=0 follows. I want the write to begin with the same ten items as the read, to carry 28 'W' items, and to end with S0=0 exactly when the restart box is checked.

The restart choice therefore becomes a data column with two rows. WriteVtk370 in the core takes a restart argument, just as the other family's write does, and the window probably feeds both from ChkBxRestart, since the name of that box carries no family suffix. Today the 370 test leaves the box in whatever state the window gives it, so neither outcome is pinned down.

I also want a second write in the same window. Writing 0x06 shows that options can be set, but not that one can be removed: code that only ORs the mask into the byte would pass. Following 0x06 with 0x04 closes that hole, because an OR would leave 0x06 where 0x04 is expected. Starting with 0x06 keeps the write that the test already makes, and 0x04 certainly differs from it, so the second write always has something to change.

Timing needs some care in that loop. The device notes an item only once it has answered it, so clearing the recorded items straight after a finished read could let the last read item slip into the next recording. WireOf waits for the expected count, so I let it collect the full read before the next clear. Comparing the read-back wire with the first read does that waiting and checks the read sequence at the same time.

For the shared cases I prefer rows over copied test functions. badBlock and refusedWrite do the same steps for either family; only the buttons and the block's end differ. THwWindow is the natural place for that knowledge, so it remembers whether the profile is a 370 and answers with the right read button, write button and checksum address. Block and Holds then work for both families, since both blocks begin at 0x40.

I decide the family from the profile name instead of from the core's Family(). The test should state what it expects, not borrow the answer from the code under test. A profile given as a file path does not start with vtk370 and so counts as the other family. That is a limit to remember if someone later writes a custom 370 profile in a temporary directory.

badBlock gains a row for the 370. The injected fault names EEA_CONST_ANF, and the core describes its block by that symbol for all its families, so the same fault should apply. The expectations stay as they are: the CRC-Error! message appears and the write button of the window's own group remains off. Looking at btnWriteVTK4 on a 370 would prove little, because that button belongs to the other group.

refusedWrite gets a second port-closed row. The click goes to the family's own write button, the Offline-Mode message must appear, no 'W' may go out, and the bytes up to and including that family's checksum must be unchanged. After the port is open again, a read must enable writing once more. The item row stays with the 4xx profile because it is about the P33 modes, and the check that item 1 is shown runs only for that family, where the radio group is in use.

I leave the different-device test alone. Its second half expects the exact text collected up to the first differing character, and I would have to check what the simulator answers for a 370 before writing such a text down. What has to hold after this work is that the existing 4xx rows keep their checks and that the 370 rows fail if the write touches a foreign byte, drops the identity items, mishandles the restart box or cannot clear an option.

@@ -39,12 +39,16 @@
 constexpr int JobWaitMs = 30000;
 // The VTK 4xx/MRQ 7xx profiles' constants block and its P33 mode byte.
 constexpr int A = 0x40, Ac = 0x4C, M = 0x49;
+// The 370 profile's block begins at A too: its checksum byte and its hardware-option byte.
+constexpr int Ac370 = 0x5B, H370 = 0x56;
 
 struct THwWindow {
   TScannedToolRig Tool;
   TfrmActivateHW* W = nullptr;
+  bool Is370 = false;  // by the profile's name: the 370's own buttons and block
 
   bool Start(const QString& profile) {
+    Is370 = profile.startsWith(u"vtk370"_s);
     if (!Tool.Start(profile)) return false;
     W = Tool.Open<TfrmActivateHW>(FormName);
     return W != nullptr;
@@ -54,10 +58,15 @@
     button->click();
     return WaitUntil([&] { return finished.size() > 0; }, JobWaitMs);
   }
-  // The VTK 4xx block as the device holds it, its checksum byte left out.
-  QByteArray Block() { return Tool.EeBytes(A, Ac - A); }
+  // The buttons of the family's own group.
+  QPushButton* ReadButton() const { return Is370 ? W->btnReadVTK370 : W->BtnReadVTK4; }
+  QPushButton* WriteButton() const { return Is370 ? W->btnWriteVTK370 : W->btnWriteVTK4; }
+  // The address of the block's checksum byte.
+  int CrcAt() const { return Is370 ? Ac370 : Ac; }
+  // The block as the device holds it, its checksum byte left out.
+  QByteArray Block() { return Tool.EeBytes(A, CrcAt() - A); }
   // The device holds block, sealed by its checksum byte.
-  bool Holds(const QByteArray& block) { return Block() == block && Tool.Ee(Ac) == BlockBytesChecksum(block); }
+  bool Holds(const QByteArray& block) { return Block() == block && Tool.Ee(CrcAt()) == BlockBytesChecksum(block); }
 };
 
 }  // namespace
@@ -164,20 +173,46 @@
     QVERIFY(t.Tool.Prompts.Shown().isEmpty());
   }
 
-  // VTK 370: KTV and Pb give 0x06 in the hardware-option byte, sealed.
+  void vtk370Options_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("with restart") << true;
+    QTest::newRow("without restart") << false;
+  }
+  // The 370: KTV and Pb give 0x06 in the hardware-option byte, then one of them is taken out again; the
+  // other bytes as read, the block sealed, the identity first and the closing item by the box.
   void vtk370Options() {
+    QFETCH(bool, restart);
     THwWindow t;
     QVERIFY(t.Start(u"vtk370-fw03"_s));
     QVERIFY(!t.W->GrpBxVTK4->isVisibleTo(t.W) && t.W->GrpBxVTK370->isVisibleTo(t.W));
-    constexpr int A370 = 0x40, Ac370 = 0x5B, H = 0x56;
+    QVERIFY(!t.W->btnWriteVTK370->isEnabled());
+    constexpr int BlockSize = Ac370 - A + 1;
+    t.Tool.Rig.Sim->ClearRadi2Items();
     QVERIFY(t.Run(t.W->btnReadVTK370));
-    QVERIFY(t.W->btnWriteVTK370->isEnabled());
-    t.W->ChkGrpVarVTK->SetMask(0x06);
-    QVERIFY(t.Run(t.W->btnWriteVTK370));
-    QCOMPARE(t.Tool.Ee(H), quint8(0x06));
-    QCOMPARE(t.Tool.Ee(Ac370), BlockBytesChecksum(t.Tool.EeBytes(A370, Ac370 - A370)));
-    QVERIFY(t.Run(t.W->btnReadVTK370));
-    QCOMPARE(t.W->ChkGrpVarVTK->GetMask(), quint32(0x06));
+    const QStringList reads = t.Tool.WireOf(10 + BlockSize);
+    QCOMPARE(WireItems(reads, u'R').size(), BlockSize);
+    for (const quint8 mask : {quint8(0x06), quint8(0x04)}) {
+      QVERIFY(t.W->btnWriteVTK370->isEnabled());
+      QByteArray expected = t.Block();
+      expected[H370 - A] = char(mask);
+      t.W->ChkGrpVarVTK->SetMask(mask);
+      t.W->ChkBxRestart->setChecked(restart);
+      t.Tool.Rig.Sim->ClearRadi2Items();
+      QVERIFY(t.Run(t.W->btnWriteVTK370));
+      QVERIFY(!t.W->btnWriteVTK370->isEnabled());  // until the next read
+      QCOMPARE(t.Tool.Ee(H370), mask);
+      QVERIFY(t.Holds(expected));
+      const QStringList wire = t.Tool.WireOf(10 + BlockSize + (restart ? 1 : 0));
+      QCOMPARE(wire.mid(0, 10), reads.mid(0, 10));
+      QCOMPARE(WireItems(wire, u'W').size(), BlockSize);
+      QCOMPARE(wire.contains(u"S0=0"_s), restart);
+      if (restart) QCOMPARE(wire.constLast(), u"S0=0"_s);
+      t.Tool.Rig.Sim->ClearRadi2Items();
+      QVERIFY(t.Run(t.W->btnReadVTK370));
+      QCOMPARE(t.Tool.WireOf(int(reads.size())), reads);
+      QCOMPARE(t.W->ChkGrpVarVTK->GetMask(), quint32(mask));
+    }
+    QVERIFY(t.Tool.Prompts.Shown().isEmpty());
   }
 
   // Another device behind the read: no 'W' on the wire, both idents shown.
@@ -202,15 +237,21 @@
     QCOMPARE(t.Tool.Count(u'R'), 0);
   }
 
+  void badBlock_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("460") << u"vtk460-fw13"_s;
+    QTest::newRow("370") << u"vtk370-fw03"_s;
+  }
   // A block whose checksum is wrong: the message, writing stays off.
   void badBlock() {
-    THwWindow t;
-    QVERIFY(t.Start(u"vtk460-fw13"_s));
+    QFETCH(QString, profile);
+    THwWindow t;
+    QVERIFY(t.Start(profile));
     QVERIFY(t.Tool.Rig.Sim->InjectFault(u"badblock=EEA_CONST_ANF"_s));
     t.Tool.Prompts.ExpectMessage(u"CRC-Error!"_s);
-    QVERIFY(t.Run(t.W->BtnReadVTK4));
+    QVERIFY(t.Run(t.ReadButton()));
     QVERIFY2(t.Tool.Prompts.AllAnswered(), qPrintable(t.Tool.Prompts.Shown().join(u'\n')));
-    QVERIFY(!t.W->btnWriteVTK4->isEnabled());
+    QVERIFY(!t.WriteButton()->isEnabled());
   }
 
   void failedExchange_data() {
@@ -328,40 +369,43 @@
   }
 
   void refusedWrite_data() {
+    QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("message");
-    QTest::newRow("port closed") << u"closed"_s << u"Offline-Mode"_s;
-    QTest::newRow("an item the VTK 4xx lacks") << u"item"_s << u"P33-Modus"_s;
+    QTest::newRow("port closed") << u"vtk460-fw13"_s << u"closed"_s << u"Offline-Mode"_s;
+    QTest::newRow("port closed on a 370") << u"vtk370-fw03"_s << u"closed"_s << u"Offline-Mode"_s;
+    QTest::newRow("an item the VTK 4xx lacks") << u"vtk460-fw13"_s << u"item"_s << u"P33-Modus"_s;
   }
   // A write that cannot start says why; nothing is sent and reading still works.
   void refusedWrite() {
+    QFETCH(QString, profile);
     QFETCH(QString, why);
     QFETCH(QString, message);
     THwWindow t;
-    QVERIFY(t.Start(u"vtk460-fw13"_s));
-    QVERIFY(t.Run(t.W->BtnReadVTK4));
-    QCOMPARE(t.W->RGrpP33->ItemIndex(), 1);
-    const QByteArray before = t.Tool.EeBytes(A, Ac - A + 1);
+    QVERIFY(t.Start(profile));
+    QVERIFY(t.Run(t.ReadButton()));
+    if (!t.Is370) QCOMPARE(t.W->RGrpP33->ItemIndex(), 1);
+    const QByteArray before = t.Tool.EeBytes(A, t.CrcAt() - A + 1);
     t.Tool.Rig.Sim->ClearRadi2Items();
     t.Tool.Prompts.ExpectMessage(message);
     if (why == u"closed"_s) {
       ActiveProtocol->Close();
-      t.W->btnWriteVTK4->click();
+      t.WriteButton()->click();
     } else {
       // Not offered on the window; the core refuses it when the device did not hold it.
       QVERIFY(!t.W->Core().WriteVtk4(4, false, false, true));
     }
     QVERIFY2(t.Tool.Prompts.AllAnswered(), qPrintable(t.Tool.Prompts.Shown().join(u'\n')));
     QVERIFY(!t.W->Core().Running());
-    QVERIFY(t.W->BtnReadVTK4->isEnabled());
+    QVERIFY(t.ReadButton()->isEnabled());
     QCOMPARE(t.Tool.Count(u'W'), 0);
-    QCOMPARE(t.Tool.EeBytes(A, Ac - A + 1), before);
+    QCOMPARE(t.Tool.EeBytes(A, t.CrcAt() - A + 1), before);
     if (why == u"closed"_s) {
       InvalidatePortPresence();
       QVERIFY(ActiveProtocol->Open());
     }
-    QVERIFY(t.Run(t.W->BtnReadVTK4));
-    QVERIFY(t.W->btnWriteVTK4->isEnabled());
+    QVERIFY(t.Run(t.ReadButton()));
+    QVERIFY(t.WriteButton()->isEnabled());
   }
 
   // A description without the P33 mode's symbol: the group disabled with the symbol named.
